Some invalid numbers still get through the table's sound manager. `playCallScoreSound` with a score outside 1 to 5 can play an unrelated voice, because the sum still lands on another voice entry. `playChatSound` with a negative index asks the engine for a file such as `m0.mp3`. A single or pair whose rank has no face name plays nothing, yet still doubles the shared effect volume for a moment. `setVolumValue` and `setEffectValue` accept NaN and store it. Such requests should be ignored without touching the engine or the settings; valid requests must sound exactly as today.

The four cases share one cause: a number is checked too late, or by a test that was written for something else. `playCallScoreSound` and `playChatSound` turn their argument into an entry or a file number with plain arithmetic. `playCardSound` changes the engine before it knows whether there is anything to play. `snapSlider` asks whether the value is beyond an end of its range, which is not the same as asking whether the value is inside it.

The score is the worst case, because the player can hear the result. The present code passes `10 + score` to `playVoice`, and its comment says that `voicePath` rejects a sum outside the table. That is true, but the table is much longer than the five score calls. Score 1 picks entry 11 and score 5 picks entry 15, while score 0 picks entry 10, which is a valid entry for the spring call. So score 0 announces a spring, and it does so under the chat switch.

The upper end behaves in the same way. Score 8 gives entry 18, which holds a combination call, and score 9 gives entry 19, one of the two big-play calls that `playCardSound` picks from. Apart from sums 16 and 17, whose entries need a face name that a score does not supply, only a sum that leaves the whole table is rejected. A very large score is worse still, because `10 + score` can overflow a signed `int` before any check runs, and that is undefined behaviour. The check therefore has to look at the score itself and not at the sum.

I want a small function next to `voiceEntryOfType` that maps a score to its entry and returns -1 for any score without a call. The neighbouring function is already a switch from a number to a position in `kVoices`, so the same shape fits here. `voiceEntryOfScore` returns 11 to 15 for scores 1 to 5, as the sum does today. The -1 goes through `playVoice` to `voicePath`, which rejects a negative entry, so `playCallScoreSound` needs no branch of its own.

Tightening `voicePath` instead would not help. It receives only an entry, and entry 10 is perfectly good when the spring call asks for it. At that point nobody can tell that the 10 came from score 0. The knowledge of which scores exist belongs where the score is translated.

In `playChatSound` the test `index <= 5` is meant to separate the m files from the w files, but it also lets every negative index into the first branch. Index -1 becomes `zmz/audio/speak/m0.mp3` and index -3 becomes `zmz/audio/speak/m-2.mp3`. The comment there says that file numbers start at 1, so neither file belongs to the series. The engine is still asked to play it, and what a device does with a missing file is probably up to its audio backend.

I move the building of the path into `chatPath`, which returns an empty string for a negative index, and `playChatSound` then plays only a path that is not empty. That is the convention the table sounds and voices follow already. Index 0 still gives `m1.mp3`, index 5 gives `m6.mp3` and index 6 gives `w1.mp3`. I set no upper limit, because these lines do not say how many w files exist. A guessed number could silence a phrase that works today, so that count still has to be checked against the assets.

For singles and pairs, `playCardSound` reads the effect volume, doubles it, calls `playVoice` and puts the volume back. If the rank has no face name, `voicePath` returns an empty string and `playVoice` plays nothing, but the volume has been raised and lowered anyway. The comment in that block says that the effect volume is shared by all effects. An effect that is already sounding may therefore become louder for a moment on behalf of a call that never comes.

Take type 1, rank 16 and an effect volume of 0.4. Today the engine is set to 0.8 and then to 0.4 again, and no effect is started. With the new order the path is computed first, it is empty, and the method returns without any call to `setEffectsVolume`. With rank 11 and set 1 the path is `zmz/audio/man/Audio_Card_Single_J_M.mp3`, the volume goes to 0.8, the file is started, and the volume returns to 0.4, exactly as before.

I could also test `value < 3 || value > 15` directly in `playCardSound`, but that would repeat a rule that `voicePath` already owns. Asking for the path and looking at whether it is empty keeps the rule in one place. Since the path is then at hand, I pass it to `playEffect` directly instead of having `playVoice` build it a second time. The fallback for the -2 result stays as it is, because its comment in `voiceEntryOfType` describes it as a deliberate random call.

The slider case rests on how NaN compares. `value < 0.0f` and `value > 1.0f` are both false for NaN, so `snapSlider` goes on, neither snapping branch applies, and it returns true. The setter then hands NaN to the engine and writes it to the store. The keys are shared by the client's sound managers, and the hall's settings screen converts a volume to a percentage with `static_cast<int>`, which has no defined result for NaN if the store reads it back as such.

Turning the condition around solves this without a new include. `!(value >= 0.0f && value <= 1.0f)` is true for NaN as well as for -0.2 and 1.3, so all three are refused. Exactly 0 and exactly 1 still pass, and so do 0.1 and 0.95, which snap to 0 and 1 as today. `std::isnan` would work too, but it would add a second test and another header for something that one range check can express. Because the setters already return when `snapSlider` is false, they need no change.

The mute switches keep their place in front of all this. The log calls in `playCardSound` and `playCallScoreSound` also stay where they are, so a bad number still shows up in the log although nothing is played. That seems useful to me, since a wrong score or rank probably means that something went wrong earlier in the message handling.

A test should turn the chat mute off and count the engine's started effects. Scores 0, -1, 6, 8, 9, 12 and the largest `int` should start none, while scores 1 to 5 should each start the path that `voicePath` gives for entries 11 to 15. Chat index -1 should start none, and indexes 0, 5 and 6 should start `m1.mp3`, `m6.mp3` and `w1.mp3`. Passing NaN to both setters should leave the stored and the engine volumes at their previous values. For a rank without a face, a test on the host can check that nothing starts and that the volume is unchanged afterwards.

@@ -5,6 +5,10 @@
  * governs the calls for plays, passes, low hands and scores as well as the chat phrases; the
  * effect switch governs the table sounds and the spring call. With nothing stored the mute getters
  * answer true, so those sounds stay silent until false is written.
+ *
+ * A number that names no sound is ignored and leaves the engine as it was: a score outside 1 to
+ * 5, a negative chat index, or a single or pair whose rank has no face name. The volume setters
+ * ignore NaN in the same way as a value outside 0 to 1.
  */
 #include "zmz/SoundManager.h"
 
@@ -50,7 +54,10 @@
 // The settings dialog's slider ends: near silence is silence, near full is full.
 bool snapSlider(float& value)
 {
-    if (value < 0.0f || value > 1.0f) {
+    // Asks whether the value is inside the range, not whether it is beyond an end: every
+    // comparison with NaN is false, so NaN is refused here together with the values outside 0..1
+    // and reaches neither the engine nor the store.
+    if (!(value >= 0.0f && value <= 1.0f)) {
         return false;
     }
     // Both ends are inclusive: 0.1 becomes 0, 0.95 becomes 1, and 0.5 stays as it is. The caller's
@@ -127,6 +134,45 @@
     }
 }
 
+// The voice entry that calls a score; -1 for a score without a call, which voicePath rejects.
+int voiceEntryOfScore(int score)
+{
+    // Positions in kVoices, as above. The neighbours of these five are calls of another kind:
+    // entry 10 is the spring call and entry 16 the call of a single. A score is therefore
+    // checked by itself, because a wrong one could still give an entry inside the table.
+    switch (score) {
+    case 1:
+        return 11;
+    case 2:
+        return 12;
+    case 3:
+        return 13;
+    case 4:
+        return 14;
+    case 5:
+        return 15;
+    default:
+        return -1;
+    }
+}
+
+// The voice file of a chat phrase; "" for a negative index.
+std::string chatPath(int index)
+{
+    if (index < 0) {
+        return {};
+    }
+    char path[48];
+    // The index alone chooses the voice, and file numbers start at 1: indexes 0 to 5 give m1 to
+    // m6, and 6 starts again at w1.
+    if (index <= 5) {
+        std::snprintf(path, sizeof(path), "zmz/audio/speak/m%d.mp3", index + 1);
+    } else {
+        std::snprintf(path, sizeof(path), "zmz/audio/speak/w%d.mp3", index - 5);
+    }
+    return path;
+}
+
 } // namespace
 
 SoundManager* SoundManager::instance()
@@ -332,12 +378,18 @@
     ZTInfo(kTag, "sex = %d cardType = %d cardValue = %d", set, type, value);
     const int entry = voiceEntryOfType(type);
     if (entry == -1) {
+        // A rank without a face name has no call. That is settled before the volume is touched,
+        // so effects that are already sounding do not get louder for a call that never comes.
+        const std::string path = voicePath(set, type == 1 ? 16 : 17, value);
+        if (path.empty()) {
+            return;
+        }
         // singles and pairs are called louder than the rest
         const float volume = audio()->getEffectsVolume();
         // The effect volume is shared by all effects, so it is doubled just around this call and
         // then put back: 0.4 goes to 0.8 and returns to 0.4.
         audio()->setEffectsVolume(volume * 2);
-        playVoice(set, type == 1 ? 16 : 17, value);
+        playEffect(path);
         audio()->setEffectsVolume(volume);
         return;
     }
@@ -373,15 +425,10 @@
     if (getChatMute()) {
         return;
     }
-    char path[48];
-    // The index alone chooses the voice, and file numbers start at 1: indexes 0 to 5 give m1 to
-    // m6, and 6 starts again at w1.
-    if (index <= 5) {
-        std::snprintf(path, sizeof(path), "zmz/audio/speak/m%d.mp3", index + 1);
-    } else {
-        std::snprintf(path, sizeof(path), "zmz/audio/speak/w%d.mp3", index - 5);
-    }
-    playEffect(path);
+    const std::string path = chatPath(index);
+    if (!path.empty()) {
+        playEffect(path);
+    }
 }
 
 void SoundManager::playSpringSound(int set)
@@ -397,9 +444,9 @@
         return;
     }
     ZTInfo(kTag, "playCallScoreSound sex:%d scoreType:%d", set, score);
-    // The score is an offset into the voice table, so 1 picks entry 11 and 5 picks entry 15.
-    // voicePath rejects a sum outside the table.
-    playVoice(set, 10 + score);
+    // Scores 1 to 5 pick entries 11 to 15. Any other score gets an entry that voicePath rejects,
+    // so nothing is played for it.
+    playVoice(set, voiceEntryOfScore(score));
 }
 
 } // namespace zmz
